When a decode in the RLE DIB tests goes wrong, the failure output says too little. The status check in the shared decode helper prints a bare number without saying which DIB was being decoded. The RLE8 and RLE4 code tables print a mismatch as flat byte lists, so the wrong row has to be worked out by hand. The error table does not name the compression it tried. Please make these failures identify the case and its parameters, and show image mismatches row by row, without changing what is checked.

The shared helper `Decode` ends with an `EXPECT_TRUE` on `st.error == 0` and streams only `st.error`. If a decode is refused, the output is a number such as 5 and a line inside the helper. The helper runs once for each table case, so that line is the same for all of them. The case name is streamed by the `EXPECT_EQ` in the loop, which is a separate failure, and it appears only if the image also differs.

The second weakness is the image comparison. `EXPECT_EQ` on two `Bytes` prints two flat lists, and the width that turns them into rows is missing from the message. Row order is exactly what a decoder of bottom-up data is likely to get wrong, so the message should show rows.

Take the case "no end code": 2 x 2, data {1, 3, 0, 0, 2, 4}, expected {4, 4, 3, 0}. Suppose a regression writes the rows upside down and yields {3, 0, 4, 4}. Today the output is those two lists plus the case name. With a row listing it also says "row 0: 3 0  <- expected 4 4" and "row 1: 4 4  <- expected 3 0", and the swap is obvious. If the same case were refused with status 5, the helper would print just 5 today. Afterwards it prints "status 5 for RLE8 2 x 2, 6 data bytes, biSizeImage 6, bitsBytes 6", because `Decode8` passes the data size for both bounds.

For the helper I stream the parameters that decide how a decode behaves: the compression, the dimensions, the number of data bytes, `sizeImage` and `bitsBytes`. The two bounds matter because the decoder chooses between them, so a failure that omits them leaves open which one was in force. `px::kDibSizeUnknown` is the largest `size_t`, which would print as a meaningless twenty-digit number on a 64-bit build, so it is written as "unknown". The height is printed as given, which means that a top-down DIB shows its negative height.

For the images I want one small function, `CompareRows`, that takes the width, the decoded bytes and the expected bytes. It lists each decoded row and adds the expected row only where the two differ, so matching rows stay short. The alternative is to print both images in full one after the other, but the reader would then still have to find the differing row. The loop runs while either buffer still has a row, and the lambda stops at the end of its own buffer. A table entry with an expected image of the wrong length therefore shows up as a differing row and causes no read past the end. The function needs a non-zero width, which a table case has to have anyway to describe an image. It uses only `std::string` and `std::to_string`, and the DIB test helper header already brings in the string header.

In both code tables I put `SCOPED_TRACE(c.what)` at the top of the loop body. That is better than passing the name into `Decode`, because the trace attaches to any failure raised while the case runs, including the status check inside the helper, and no signature has to change. The decoded image goes into a local `out`, so the comparison and the message use the same result and the decoder runs once per case.

The error table has a related gap. The status comparison streams `c.outBits` and `c.bitCount` but not `c.compression`, although the loop writes all three inputs into the call. Two cases that differ only in compression would print the same text. The `EXPECT_FALSE` before it streams nothing at all, so a decode that wrongly succeeds does not say which case it was. One trace with all three values covers both checks and makes the streamed suffix on the second redundant.

None of the conditions change: the same calls are made with the same arguments, and the same values are compared. A passing run prints what it prints today. No extra test seems worthwhile, since this is output that appears only on failure. A quick way to check it is to falsify one expected byte locally and read the message.

@@ -27,8 +27,30 @@
     OperationStatus st;
     DecodeDibRle(st, block.get(), 8, d.Header(), nullptr, out.data(), bitsBytes);
     if (error) *error = st.error;
-    EXPECT_TRUE(error || st.error == 0) << st.error;
+    EXPECT_TRUE(error || st.error == 0)
+        << "status " << st.error << " for " << (compression == BI_RLE4 ? "RLE4 " : "RLE8 ") << width << " x "
+        << height << ", " << data.size() << " data bytes, biSizeImage " << sizeImage << ", bitsBytes "
+        << (bitsBytes == px::kDibSizeUnknown ? "unknown" : std::to_string(bitsBytes));
     return out;
+}
+
+// Lists the top-down rows of a decoded image of 8-bit indices for a failure
+// message, with the expected row behind each one that differs.
+std::string CompareRows(int32_t width, const Bytes& decoded, const Bytes& expected) {
+    const size_t w = static_cast<size_t>(width);
+    const auto row = [w](const Bytes& pixels, size_t y) {
+        std::string text;
+        for (size_t i = y * w; i < (y + 1) * w && i < pixels.size(); ++i) text += " " + std::to_string(pixels[i]);
+        return text;
+    };
+    std::string text;
+    for (size_t y = 0; y * w < decoded.size() || y * w < expected.size(); ++y) {
+        const std::string got = row(decoded, y);
+        const std::string want = row(expected, y);
+        text += "\n  row " + std::to_string(y) + ":" + got;
+        if (got != want) text += "  <- expected" + want;
+    }
+    return text;
 }
 
 Bytes Decode8(int32_t width, int32_t height, const Bytes& data) {
@@ -63,7 +85,11 @@
         {"no end code", 2, 2, {1, 3, 0, 0, 2, 4}, {4, 4, 3, 0}},
         {"empty data", 2, 1, {}, {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode8(c.width, c.height, c.data), c.out) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes out = Decode8(c.width, c.height, c.data);
+        EXPECT_EQ(out, c.out) << CompareRows(c.width, out, c.out);
+    }
 }
 
 TEST(DecodeDibRle, Rle4Codes) {
@@ -78,9 +104,12 @@
         {"absolute of 5 nibbles (3 bytes, padded)", 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0xF0, 0, 1}, {1, 2, 3, 4, 5, 15}},
         {"clipped", 2, 1, {7, 0xAB, 0, 1}, {10, 11}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(BI_RLE4, c.width, c.height, c.data, static_cast<uint32_t>(c.data.size()), c.data.size()), c.out)
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes out =
+            Decode(BI_RLE4, c.width, c.height, c.data, static_cast<uint32_t>(c.data.size()), c.data.size());
+        EXPECT_EQ(out, c.out) << CompareRows(c.width, out, c.out);
+    }
 }
 
 TEST(DecodeDibRle, TopDownDataIsDecodedInItsOwnOrder) {
@@ -159,8 +188,10 @@
         d.Header()->biBitCount = c.bitCount;
         d.Header()->biCompression = c.compression;
         OperationStatus st;
+        SCOPED_TRACE(testing::Message() << "outBits " << c.outBits << ", biBitCount " << c.bitCount
+                                        << ", biCompression " << c.compression);
         EXPECT_FALSE(DecodeDibRle(st, bits, c.outBits, d.Header(), nullptr, out, 2));
-        EXPECT_EQ(st.error, c.error) << c.outBits << " " << c.bitCount;
+        EXPECT_EQ(st.error, c.error);
     }
     d.Header()->biBitCount = 8;
     d.Header()->biCompression = BI_RLE8;
